The auto-hide tab group test runs two cases, but they differ in two things at once: the outputs pane leaves only as the active tab, and the inputs pane only as the tab behind. A fault tied to one pane or to one tab position can slip through. Nothing confirms which tab is in front before the pane leaves, and after the restore the toolbars are merely counted. Cover both panes in both positions, confirm the starting state, and check after the restore that the group holds the original toolbars. Test names and failure output should identify the pane and position.

The parameterised test has one flag, `outputsLeaves`, and its two cases are described as "the active tab leaves" and "a tab behind it leaves". The setup is the same for both: the outputs pane is docked as a tab onto the inputs pane. So the flag chooses the pane, and the tab position simply follows from it. Two of the four combinations never run: the inputs pane leaving while it is active, and the outputs pane leaving while it is behind.

That matters because the two factors can fail separately. When the active tab leaves, the group has to bring another tab to the front, and when a tab behind leaves, the front tab has to stay. The inputs pane is the docking target and therefore the first tab, so taking it out while it is active is a different removal from taking out the later tab. A fault in that path would pass today.

The case descriptions also rest on an assumption that the test does not check. They hold only if the pane docked last becomes the active tab. If docking ever left the inputs pane in front, both cases would still run and probably still pass, but each would exercise the opposite of what it says.

I give each case a second flag, `activeLeaves`, and list all four combinations. The docking call stays as it is, so the two existing cases keep their present setup. For the other two, the inputs pane has to come to the front, and that is needed exactly when the two flags differ. With `outputsLeaves` true and `activeLeaves` false, the inputs pane is the one that stays and must be in front. With `outputsLeaves` false and `activeLeaves` true, it is the one that leaves and must be in front.

To bring it forward I call `ShowBar(TRUE, FALSE, TRUE)` on the inputs pane: show, no delay, activate. `CKTDockingControlBar` declares `ShowBar` with those three parameters, so this is the pane's own public way to be shown and activated. I expect it to switch the tab of a pane that already sits in a group, and the check of the starting state confirms that before anything else is judged. The existing `RecalcLayout` and `PumpUntilIdle` calls follow it, so layout and queued messages settle as before.

The alternative is to dock the inputs pane onto the outputs pane for the new cases. That would change the tab order and the place of the group in the frame together with the active tab, so the cases would again differ in more than one respect. It would also depend on the outputs pane being docked somewhere that can be replaced by a tabbed pane. Activating a tab changes only the factor I want to vary.

The starting state is checked through the toolbars, because they are what the test is about. Once both toolbar handles are known, the group must hold exactly `leavingBar` and `stayingBar`, and the only one that shows must belong to the front tab. I use `ASSERT_EQ` for both checks, since the remaining expectations mean little if the case did not start as described. A toolbar inside a hidden pane does not count as shown, because `IsWindowVisible` also asks the parents, so the visible toolbar is a reliable sign of the active tab.

Comparing two handles raises the question of order. `ToolBarsUnder` walks siblings with `GetWindow`, that is in z-order, and I do not want the test to depend on how activation affects that order. The vectors work today only because the exact comparison has a single element. I therefore collect into `std::set<HWND>`. The walk visits each window once and two windows never share a handle, so a set loses nothing: a duplicate toolbar is a different window and still makes the set too large.

At the same time I return the result as a small `ToolBars` value instead of filling vectors that the caller owns. The present code has to clear `all` and `shown` before the second walk, and it carries a comment warning that three toolbars would be counted otherwise. With three snapshots in the test, a fresh result for each one removes that trap, and the names `before`, `hidden` and `restored` say which moment is being checked.

The restored state is where the present checks are weakest. `all.size()` is compared with 2, so a group holding `stayingBar` and some unrelated toolbar passes. With the new comparison the expected value is the set of `leavingBar` and `stayingBar`, and that same group fails and prints the handles. I also expect `GetTabCount()` to be 2, which matches the existing check for 1 after the pane has left. `IsWindow` is asserted again before `group` is used there, because the pointer is only safe while its window exists.

For the outputs pane leaving from behind, `leavingBar` is the control with id 184 and `stayingBar` the one with id 165. The present cases never reach this situation. In the new case, `before.shown` is just the 165 toolbar, because the inputs tab was brought forward. After auto-hide, `hidden.all` and `hidden.shown` are both that toolbar alone, and after the restore `restored.all` holds both. In the existing active case for the same pane, `before.shown` is the 184 toolbar instead.

I also check that the leaving pane still has its toolbar while it is auto-hidden, by looking the control id up in the pane again. An empty place in the group would otherwise be consistent with the toolbar having been lost, at least until the restore. I do not pin down which tab is in front after the restore. The present test only requires that one toolbar shows, and nothing here says which it should be, so the size check on `restored.shown` stays.

Finally, the readable `name` of a case is never used by the test, so I pass it to `SCOPED_TRACE` and every failure message states the pane and its position. The generated test names can no longer come from one flag, so each case carries a short name without spaces. They still start with ActiveTab or TabBehind, followed by the pane, so a filter matching one of those words as a prefix keeps working, while one that spells out the full old name needs updating.

@@ -1,9 +1,11 @@
 // A pane auto-hidden out of a tab group in the running main window: it
 // leaves the group, so its toolbar is no longer drawn there, and the group
-// shows the tab left, toolbar and all, once; restored, it is a tab again.
+// shows the tab left, toolbar and all, once; restored, it is a tab again,
+// with the toolbar it had. Each of the two panes leaves once as the active
+// tab and once as the tab behind.
 #include "MainFrameFixture.h"
 
-#include <vector>
+#include <set>
 
 #include "platform/testkit/MessageSpy.h"
 #include "toolkit/docking/KTBaseTabbedBar.h"
@@ -23,30 +25,47 @@
     return std::string(name).find("ToolBar") != std::string::npos;
 }
 
-// The toolbars under a window, and which of them show.
-void ToolBarsUnder(HWND window, std::vector<HWND>& all, std::vector<HWND>& shown)
+// The toolbars under a window, and which of them show. They are sets because the walk meets the
+// windows in z-order, which is no part of what the test checks.
+struct ToolBars {
+    std::set<HWND> all;
+    std::set<HWND> shown;
+};
+
+void CollectToolBars(HWND window, ToolBars& bars)
 {
     // Depth first: each child is looked at, then its own children, so a toolbar nested inside a
-    // pane is found as well. Results are appended; the caller empties the vectors.
+    // pane is found as well.
     for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (IsToolBar(child)) {
-            all.push_back(child);
+            bars.all.insert(child);
             // IsWindowVisible also asks the parents, so a toolbar inside a hidden pane lands in
             // "all" but not in "shown".
-            if (::IsWindowVisible(child)) shown.push_back(child);
+            if (::IsWindowVisible(child)) bars.shown.insert(child);
         }
-        ToolBarsUnder(child, all, shown);
+        CollectToolBars(child, bars);
     }
+}
+
+ToolBars ToolBarsUnder(HWND window)
+{
+    ToolBars bars;
+    CollectToolBars(window, bars);
+    return bars;
 }
 
 struct AutoHideCase {
     const char* name;
+    const char* testName;
     bool outputsLeaves;  // else the inputs pane leaves
+    bool activeLeaves;   // else the pane that leaves is the tab behind
 };
 
 const AutoHideCase kCases[] = {
-    {"the active tab leaves", true},
-    {"a tab behind it leaves", false},
+    {"the outputs pane leaves as the active tab", "ActiveTabOutputs", true, true},
+    {"the outputs pane leaves as the tab behind", "TabBehindOutputs", true, false},
+    {"the inputs pane leaves as the active tab", "ActiveTabInputs", false, true},
+    {"the inputs pane leaves as the tab behind", "TabBehindInputs", false, false},
 };
 
 class PaneAutoHideTest : public MainFrameFixture, public ::testing::WithParamInterface<AutoHideCase> {};
@@ -54,11 +73,15 @@
 TEST_P(PaneAutoHideTest, APaneAutoHiddenOutOfItsTabGroupLeavesNoToolbarBehind)
 {
     const AutoHideCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     MakeFrame();
     Frame().ShowWindow(SW_SHOWNORMAL);
     Frame().UpdateWindow();
     marlevo::testkit::PumpUntilIdle();
     ASSERT_NE(Frame().OutputsPane().DockAsTab(&Frame().InputsPane(), kDockShow, TRUE), nullptr);
+    // The pane docked last is the active tab, so the outputs pane is in front now; the cases that
+    // want the inputs pane there bring it forward.
+    if (c.outputsLeaves != c.activeLeaves) Frame().InputsPane().ShowBar(TRUE, FALSE, TRUE);
     Frame().RecalcLayout();
     marlevo::testkit::PumpUntilIdle();
     CKTBaseTabbedBar* group = Frame().InputsPane().GetParentTabbedBar();
@@ -74,10 +97,19 @@
                                                     : static_cast<CKTDockingControlBar&>(Frame().OutputsPane());
     // The toolbar's control id goes with the pane, not with its role: 184 in the outputs pane, 165
     // in the inputs pane.
-    const HWND leavingBar = ::GetDlgItem(leaving.GetSafeHwnd(), c.outputsLeaves ? 184 : 165);
-    const HWND stayingBar = ::GetDlgItem(staying.GetSafeHwnd(), c.outputsLeaves ? 165 : 184);
+    const int leavingId = c.outputsLeaves ? 184 : 165;
+    const int stayingId = c.outputsLeaves ? 165 : 184;
+    const HWND leavingBar = ::GetDlgItem(leaving.GetSafeHwnd(), leavingId);
+    const HWND stayingBar = ::GetDlgItem(staying.GetSafeHwnd(), stayingId);
     ASSERT_TRUE(IsToolBar(leavingBar));
     ASSERT_TRUE(IsToolBar(stayingBar));
+
+    // The case must start as its name says, or the checks below would prove something else.
+    const std::set<HWND> both{leavingBar, stayingBar};
+    const HWND frontBar = c.activeLeaves ? leavingBar : stayingBar;
+    const ToolBars before = ToolBarsUnder(groupWindow);
+    ASSERT_EQ(before.all, both) << "each tab brings its one toolbar";
+    ASSERT_EQ(before.shown, std::set<HWND>{frontBar}) << "the tab in front is the one the case names";
 
     ASSERT_NE(leaving.SetAutoHideMode(TRUE, kBarAlignLeft, nullptr, FALSE), nullptr);
     // Layout and queued messages must be through before the checks, or they would see the group as
@@ -88,12 +120,12 @@
     EXPECT_EQ(leaving.GetParentTabbedBar(), nullptr) << "it left the group";
     ASSERT_TRUE(::IsWindow(groupWindow));
     EXPECT_EQ(group->GetTabCount(), 1);
-    std::vector<HWND> all, shown;
-    ToolBarsUnder(groupWindow, all, shown);
-    // Comparing whole vectors checks number and identity at once: a leftover bar, a duplicate or
-    // the wrong bar fails.
-    EXPECT_EQ(all, std::vector<HWND>{stayingBar}) << "no second toolbar stays in the group";
-    EXPECT_EQ(shown, std::vector<HWND>{stayingBar}) << "the tab left shows its own toolbar";
+    const ToolBars hidden = ToolBarsUnder(groupWindow);
+    // Comparing whole sets checks number and identity at once: a leftover bar, a duplicate (a
+    // window of its own) or the wrong bar fails.
+    EXPECT_EQ(hidden.all, std::set<HWND>{stayingBar}) << "no second toolbar stays in the group";
+    EXPECT_EQ(hidden.shown, std::set<HWND>{stayingBar}) << "the tab left shows its own toolbar";
+    EXPECT_EQ(::GetDlgItem(leaving.GetSafeHwnd(), leavingId), leavingBar) << "the toolbar went with its pane";
     EXPECT_TRUE(staying.IsWindowVisible());
 
     leaving.SetAutoHideMode(FALSE, kBarAlignLeft, nullptr, FALSE);
@@ -101,19 +133,19 @@
     marlevo::testkit::PumpUntilIdle();
     EXPECT_FALSE(leaving.IsAutoHideMode());
     EXPECT_EQ(leaving.GetParentTabbedBar(), group) << "back among the tabs";
-    // Without clearing, the one bar found earlier would be added to the two found now, giving 3.
-    all.clear();
-    shown.clear();
-    ToolBarsUnder(groupWindow, all, shown);
-    EXPECT_EQ(all.size(), 2u);
-    EXPECT_EQ(shown.size(), 1u) << "one tab shows, with its toolbar";
+    ASSERT_TRUE(::IsWindow(groupWindow));
+    EXPECT_EQ(group->GetTabCount(), 2);
+    const ToolBars restored = ToolBarsUnder(groupWindow);
+    EXPECT_EQ(restored.all, both) << "the two toolbars from before, and no other";
+    // Which of the two tabs is in front now is left open.
+    EXPECT_EQ(restored.shown.size(), 1u) << "one tab shows, with its toolbar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, PaneAutoHideTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<AutoHideCase>& info) {
                              // GoogleTest allows no spaces in these names, so the readable texts
-                             // of kCases can't serve here.
-                             return info.param.outputsLeaves ? std::string("ActiveTab") : std::string("TabBehind");
+                             // of kCases can't serve here and each case has a short name as well.
+                             return std::string(info.param.testName);
                          });
 
 }  // namespace
